The program keeps one window-title model for its whole run and shows picture after picture through it, but the title tests mostly fill a fresh model once and stop. A size, zoom, name or extra text left over from the previous picture could slip through. Please extend the tests so that one model goes through a succession of pictures: large, small, turned, unreadable, readable again, and finally nothing open. The label, the caption and the requested label width should be checked along the way, as should a label that was taken away. Existing checks must stay, and the program itself must not change.

The title model is used as a single process-wide object: CMainWindowTitle::Instance() is made on first use, and every picture opened afterwards passes through it. A mistake that only shows on the second picture is therefore one that users would meet constantly. The tests should exercise the model the same way, with state from one picture still present when the next one arrives.

The composition table does not do that today. Its loop constructs a CMainWindowTitle inside the body, calls the five setters once and compares ComposeTitle() with the expected text. Every case starts from the default values, so a setter that ignored some value, or a part that was only ever switched on, would still pass as long as the default happened to match.

The case for "broken.jpg" shows the weakness. It passes 0 by 0 and expects "broken.jpg - 2/2". In a fresh model the width and height are already 0, so the expectation holds even if SetImageSize did nothing at all with a zero size. With a model that held 4000 by 3000 just before, the same expectation really tests that the old size goes away.

I keep the pass over fresh models, because it gives the clearest failure for a plain composition error. After it, one reused model goes through the same table from the last case to the first. The expected texts are the same in both passes, which is the point: what a picture's title says must not depend on what was shown before it.

Going backwards is a deliberate choice over repeating the forward order. The last case has an empty name with a size of 4000 by 3000, and the case before it in the table is the unreadable "broken.jpg". In reverse, the unreadable file directly follows a large size, which is the interesting transition. In forward order the empty name would come last and hide whatever size was left behind.

Both passes need the same five setter calls, so I put them in a small local lambda, fill. Copying them would invite the two passes to drift apart. UseProgramFolder still runs for each case, so the reused model also lives through changes of the language file. That should be safe, since SetPosition is documented to take the language's prefix and suffix, and SetPosition is called again after each change.

The test for the huge picture stops after one size as well. It expects "wide.png ( 100000x100000 , 10000M pixels ) - 1/1 100%" and ends. I continue with the same model: 1000 by 1000 must give "wide.png ( 1000x1000 ) - 1/1 100%", and 0 by 0 must give "wide.png - 1/1". If a zero size were ignored, today's lines would still pass, whereas the new check would see the 1000 by 1000 text again and fail.

I finish that test with 4000 by 3000, expecting "wide.png ( 4000x3000 , 12M pixels ) - 1/1 100%". This covers the way back: the size words and the zoom have to reappear after a picture that had neither. Clearing a part and restoring it are separate mistakes, so I want both directions pinned down.

On the label side, the present test ends by setting the label and the window to null and calling UpdateTitle(), with no expectation after it. It only proves that nothing crashes. I read the label text first, open another picture while no label is attached, and then require the label and the caption to be unchanged. Once both are attached again and the title is updated, the label has to start with "dog.png ( 800x600 ) - 1/4", and the caption has to match the label.

A separate test then shows one picture after another with the label, the window and the stand-in main window attached throughout. It starts with a 4000 by 3000 picture at 25%, goes on to an 800 by 600 one, turns that to 600 by 800, opens an unreadable file and then a readable one. Each step has an exact expected title, for instance "dog.png ( 600x800 ) - 2/4 50%" after the turn and "broken.jpg - 3/4" for the unreadable file.

At each of these steps three things must agree: the label text, the window caption and the newest WM_TITLE_WIDTH_CHANGED message. I put this into a fixture helper, ExpectShown, which measures the text with the label's own font and compares the width and the label's height with the message. The label stays 10 pixels wide, so none of these titles can already fit it exactly. I compare only the newest message and do not count them, because an opening followed by a zoom may well ask for a width twice.

I set the zoom explicitly after the openings and the turn whose title shows one. Whether opening a file resets the zoom is not something the interface promises, and a test should not turn an accident into a rule. In the same spirit, once the name is cleared at the end I check only that the composed title is empty and that the caption is the application's name, which is what the model documents for nothing being open.

Two smaller places belong to the same purpose. Without a language file, the title of a large picture has an empty word after "12M", and a small picture shown next must lose that fragment entirely and read "averylongf...jpeg ( 800x600 ) - 3/10 100%". In the test with the real folder list, the sequence stops at the deleted c.jpg with "c.jpg - 2/3". I go on to a.jpg, whose size and zoom have to come back.

That last step also relies on the folder list's documented rule that a file already listed only moves the position. So I expect IsScanning() to be false straight after SetCurrentFile, and the position to be "1/3": the deleted file still counts, because no new listing is made. Everything here goes through calls the tests already make or the headers declare, so no other file has to change and every existing check stays as strict as it is.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class WindowTitleTest : public toolbar_test::ProgramFolderTest {};
+class WindowTitleTest : public toolbar_test::ProgramFolderTest {
+ protected:
+  // The label and the caption both read text, and the newest width message asks for its width.
+  static void ExpectShown(const CMainWindowStandIn& main_window, const QLabel& label, const QWidget& window,
+                          const QString& text) {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(window.windowTitle(), text);
+    ASSERT_FALSE(main_window.messages.empty());
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+    EXPECT_EQ(main_window.messages.back(), (Posted{WM_TITLE_WIDTH_CHANGED, WPARAM(width), LPARAM(label.height())}));
+  }
+};
 
 TEST_F(WindowTitleTest, TitleIsComposedFromNameSizePositionAndZoom) {
   struct Case {
@@ -41,16 +52,29 @@
       {"en.ini", "broken.jpg", 0, 0, 1, 2, 1.0, "", "broken.jpg - 2/2"},
       {"en.ini", "", 4000, 3000, 1, 2, 1.0, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.file);
-    UseProgramFolder(c.language);
-    CMainWindowTitle title;
+  const auto fill = [](CMainWindowTitle& title, const Case& c) {
     title.SetFileName(QString::fromUtf8(c.file));
     title.SetPosition(c.index, c.count);
     title.SetExtraText(QString::fromUtf8(c.extra));
     title.SetZoom(c.zoom);
     title.SetImageSize(c.width, c.height);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.file);
+    UseProgramFolder(c.language);
+    CMainWindowTitle title;
+    fill(title, c);
     EXPECT_EQ(title.ComposeTitle(), QString::fromUtf8(c.expected));
+  }
+
+  // One model for all of them, as in the program: no case leaves a trace in the next. Backwards, so
+  // that the unreadable file follows a large picture.
+  CMainWindowTitle reused;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("reused model, ") + c->language + " " + c->file);
+    UseProgramFolder(c->language);
+    fill(reused, *c);
+    EXPECT_EQ(reused.ComposeTitle(), QString::fromUtf8(c->expected));
   }
 }
 
@@ -94,6 +118,14 @@
   title.SetPosition(0, 1);
   title.SetImageSize(100000, 100000);
   EXPECT_EQ(title.ComposeTitle(), "wide.png ( 100000x100000 , 10000M pixels ) - 1/1 100%");
+
+  // Other sizes in the same model: the words go, then the size and the zoom, and all come back.
+  title.SetImageSize(1000, 1000);
+  EXPECT_EQ(title.ComposeTitle(), "wide.png ( 1000x1000 ) - 1/1 100%");
+  title.SetImageSize(0, 0);
+  EXPECT_EQ(title.ComposeTitle(), "wide.png - 1/1");
+  title.SetImageSize(4000, 3000);
+  EXPECT_EQ(title.ComposeTitle(), "wide.png ( 4000x3000 , 12M pixels ) - 1/1 100%");
 }
 
 TEST_F(WindowTitleTest, LabelCaptionAndWidthMessage) {
@@ -135,8 +167,56 @@
   EXPECT_TRUE(label.text().startsWith("cat.jpg ( 480x640 )"));
 
   // A target that goes away is not written to.
+  const QString shown = label.text();
   title.SetTarget(main_window.Handle(), nullptr, nullptr);
-  title.UpdateTitle();
+  title.OnCurrentImageOpened("/pictures/dog.png", ImageMetadata(), SIZE{800, 600});
+  title.UpdateTitle();
+  EXPECT_EQ(label.text(), shown);
+  EXPECT_EQ(window.windowTitle(), shown);
+
+  // Back again, it shows the picture opened meanwhile.
+  title.SetTarget(main_window.Handle(), &label, &window);
+  title.UpdateTitle();
+  EXPECT_TRUE(label.text().startsWith("dog.png ( 800x600 ) - 1/4"));
+  EXPECT_EQ(window.windowTitle(), label.text());
+}
+
+TEST_F(WindowTitleTest, LabelAndCaptionFollowOnePictureAfterAnother) {
+  CMainWindowStandIn main_window;
+  QWidget window;
+  QLabel label(&window);
+  label.resize(10, 29);
+  CMainWindowTitle title;
+  title.SetTarget(main_window.Handle(), &label, &window);
+
+  title.SetPosition(0, 4);
+  title.OnCurrentImageOpened("/pictures/averylongfilename.jpeg", ImageMetadata(), SIZE{4000, 3000});
+  title.SetZoom(0.25);
+  ExpectShown(main_window, label, window, "averylongf...jpeg ( 4000x3000 , 12M pixels ) - 1/4 25%");
+
+  // A small picture, then the same one turned.
+  title.SetPosition(1, 4);
+  title.OnCurrentImageOpened("/pictures/dog.png", ImageMetadata(), SIZE{800, 600});
+  title.SetZoom(1.0);
+  ExpectShown(main_window, label, window, "dog.png ( 800x600 ) - 2/4 100%");
+  title.OnCurrentImageSizeChanged(SIZE{600, 800});
+  title.SetZoom(0.5);
+  ExpectShown(main_window, label, window, "dog.png ( 600x800 ) - 2/4 50%");
+
+  // An unreadable file, then a readable one.
+  title.SetPosition(2, 4);
+  title.OnCurrentImageOpened("/pictures/broken.jpg", ImageMetadata(), SIZE{0, 0});
+  ExpectShown(main_window, label, window, "broken.jpg - 3/4");
+  title.SetPosition(3, 4);
+  title.OnCurrentImageOpened("/pictures/cat.jpg", ImageMetadata(), SIZE{640, 480});
+  title.SetZoom(1.0);
+  ExpectShown(main_window, label, window, "cat.jpg ( 640x480 ) - 4/4 100%");
+
+  // Nothing open again: the caption goes back to the application's name.
+  title.SetFileName(QString());
+  title.UpdateTitle();
+  EXPECT_TRUE(title.ComposeTitle().isEmpty());
+  EXPECT_EQ(window.windowTitle(), title.AppName());
 }
 
 TEST_F(WindowTitleTest, MissingLanguageFileLeavesEmptyPieces) {
@@ -147,6 +227,9 @@
   title.SetPosition(2, 10);
   title.SetImageSize(4000, 3000);
   EXPECT_EQ(title.ComposeTitle(), "averylongf...jpeg ( 4000x3000 , 12M  ) - 3/10 100%");
+  // A small picture next has no size words, so nothing of the empty piece stays.
+  title.SetImageSize(800, 600);
+  EXPECT_EQ(title.ComposeTitle(), "averylongf...jpeg ( 800x600 ) - 3/10 100%");
 }
 
 }  // namespace
@@ -178,6 +261,14 @@
   holder.Open(dir.path() + "/c.jpg");
   EXPECT_EQ(title.ComposeTitle(), "c.jpg - 2/3");
 
+  // On to a listed file that is still there: its size is back, and the folder is not scanned again.
+  const QString next = dir.path() + "/a.jpg";
+  holder.Open(next);
+  folder.SetCurrentFile(0, next);
+  EXPECT_FALSE(folder.IsScanning());
+  EXPECT_EQ(title.PositionText(), "1/3");
+  EXPECT_EQ(title.ComposeTitle(), "a.jpg ( 100x68 ) - 1/3 100%");
+
   holder.SetObserver(nullptr);
   holder.Close();
 }
